The four insert commands that ask for a name (text field, mail merge field, form field and bookmark) repeat the same preparation around the input query. Each one spells out two string keys that differ only by a fixed ending. Each also passes a variable that holds the suggested text before the query and the user's answer after it, which makes a slip easy when a command is copied or changed. Please simplify the query and its callers so that each command states only what is particular to it. Captions, prompts, suggested names and the handling of Cancel and of an emptied line must stay as they are.

The helper insertQuery serves four handlers: XA_InsNamedFieldExecute, XA_InsMailmergeFieldExecute, XA_InsertFormFieldExecute and XA_InsBookmarkExecute. It takes the editor, a caption key, a caption, a prompt key, a prompt and a QString reference. It shows QInputDialog::getText and returns a bool. All four handlers follow one pattern: fetch the editor, return without one, initialise name, call the helper, and insert if it returned true.

The first piece of duplication is the pair of keys. The text field command passes wpInsertTextField and wpInsertTextField_Name, and the bookmark command passes wpInsertBookmark and wpInsertBookmark_Name. The other two pairs, wpInsertMailmergeField and wpInsertEditField, are built the same way. The prompt key is therefore always the caption key followed by _Name, yet nothing in the helper says so. A mistyped ending or a key copied from a neighbouring handler would compile without complaint.

The second awkward point is the value parameter. It is the suggested text on the way in and the user's answer on the way out. In the mail merge handler, name starts as NEWFIELD, and the same variable then goes into InputMergeField. Whether it holds the suggestion or the answer depends on the bool, so a reader has to open the helper to learn that a cancelled query leaves the suggestion in place.

I want the helper to take one key and derive the other, to receive the suggestion as an ordinary const argument, and to return the answer. Cancelling needs a result of its own, so the return type becomes std::optional<QString>: std::nullopt for Cancel, and the text for OK. A caller then has no name to use unless the user confirmed one, and the separate bool disappears from the interface.

Returning a plain QString and treating an empty one as cancelled would be shorter, but it would change behaviour. The present helper returns true when the user empties the line and presses OK, and the handler then passes the empty name to the editor. Telling a null QString from an empty one could separate the two cases in principle, but that distinction is easy to lose in later code. The optional states it in the type.

I also considered a helper that takes the insertion itself as a callable, so that the test for an editor and the test of the answer would both move out of the handlers. That removes a little more text, but every handler would then need a lambda around a single editor call. Two nested if statements, one for the editor and one for the answer, read more directly and keep the editor call in plain sight at the end of each handler.

The caption and the prompt text have to remain arguments. The caption cannot be derived from the key, because the key wpInsertEditField goes with the caption "Insert Form Field". The prompts also differ: the text field and the bookmark use "Name", while the two field commands with the suggestion NEWFIELD use "Fieldname". Only the _Name ending is common to all four, so that is the only part the helper takes over.

Take the text field command with the user replacing PAGE by AUTHOR and pressing OK. At present the helper writes AUTHOR into name and returns true, and InputTextFieldName receives AUTHOR and an empty QString. With the new helper the optional holds AUTHOR, the inner condition is true, and InputTextFieldName receives the same two arguments. The dialog itself still opens on editor->window() with PAGE as the suggested text.

Now take the same command with the other two outcomes. On Cancel, the present helper returns false and name still holds PAGE, which is not used; the new one returns std::nullopt and the insertion is skipped. On OK with an emptied line, the present helper returns true with an empty name, and InputTextFieldName is called with it. The new optional holds an empty string, which still counts as having a value, so the call is made as before.

That last case deserves a comment in the helper, because the test in the handlers looks as if it might be about the text. The condition asks whether the optional has a value, not whether the string inside it has characters. Someone who later adds an isEmpty test would change what OK on an emptied line does, and the comment should make clear that this is a decision and not a simplification.

The keys that reach WPLoadStr are the same strings as before: appending _Name to wpInsertMailmergeField gives wpInsertMailmergeField_Name, and the other three work out likewise. Existing translations are therefore still looked up under the names they have. The one cost is that a text search for a complete prompt key no longer finds it in the handlers, so the comment above the helper has to explain how the key is formed.

The mail merge handler has a comment saying that the typed name serves as both of the first two arguments, there and in XA_InsertFormFieldExecute. It stays true, since both handlers pass the dereferenced optional twice and keep the three zeros after it. BookmarkInput likewise still receives the name and false. In all four handlers the editor is tested before the query, so no dialog opens without a current editor.

The file should include <optional> itself for the new return type. WPRichTextEditing.h already includes that header, so the code would compile without the extra line, but a type used in a helper's signature should not depend on an indirect include. Nothing else in the program has to follow: the helper stands just above the closing brace of an unnamed namespace, and the four handlers keep the signatures that _dmQNWPActions.h declares.

A test should pin down three outcomes for at least one command: a changed name, Cancel, and OK on an emptied line. It should also check the caption, prompt and suggested text of all four dialogs, because a wrong key or two swapped QString arguments would show there first. Driving the modal dialog probably needs a timer that fills in and closes the active QInputDialog. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 // The editor's commands. Each asks for the current editor when it starts and does nothing
 // without one, except the preview, the page setup, the table dialog and the header and
@@ -97,20 +98,22 @@
     dialog->Execute();
 }
 
-// The input query of the insert commands: caption and prompt from the word processor's
-// strings; False when cancelled.
-bool insertQuery(TWPCustomRichText *editor, const QString &captionKey, const QString &caption, const QString &promptKey,
-    const QString &prompt, QString &value)
-{
+// The input query of the insert commands: returns the name typed in, std::nullopt when
+// cancelled. Caption and prompt come from the word processor's strings, the caption under `key`
+// and the prompt under the same key with "_Name" after it (wpInsertBookmark and
+// wpInsertBookmark_Name).
+std::optional<QString> insertQuery(TWPCustomRichText *editor, const QString &key, const QString &caption,
+    const QString &prompt, const QString &suggestion)
+{
+    const QString promptKey = key + QStringLiteral("_Name");
     bool ok = false;
-    // The value passed in is the suggested text. Cancelling leaves it untouched; OK on an emptied
-    // line still returns true, with an empty value.
-    const QString text = QInputDialog::getText(
-        editor->window(), WPLoadStr(captionKey, caption), WPLoadStr(promptKey, prompt), QLineEdit::Normal, value, &ok);
+    const QString text = QInputDialog::getText(editor->window(), WPLoadStr(key, caption), WPLoadStr(promptKey, prompt),
+        QLineEdit::Normal, suggestion, &ok);
+    // OK on an emptied line is an answer too: the result then holds an empty string. The callers
+    // test whether there is a result, not whether its text is empty.
     if (!ok)
-        return false;
-    value = text;
-    return true;
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -407,48 +410,36 @@
 
 void TdmQNWPActions::XA_InsNamedFieldExecute(QObject *)
 {
-    TWPCustomRichText *E = GetWPRichText();
-    if (!E)
-        return;
-    QString name = QStringLiteral("PAGE");
-    if (insertQuery(E, QStringLiteral("wpInsertTextField"), QStringLiteral("Insert Text Field"),
-            QStringLiteral("wpInsertTextField_Name"), QStringLiteral("Name"), name))
-        E->InputTextFieldName(name, QString());
+    if (TWPCustomRichText *E = GetWPRichText())
+        if (std::optional<QString> name = insertQuery(E, QStringLiteral("wpInsertTextField"),
+                QStringLiteral("Insert Text Field"), QStringLiteral("Name"), QStringLiteral("PAGE")))
+            E->InputTextFieldName(*name, QString());
 }
 
 void TdmQNWPActions::XA_InsMailmergeFieldExecute(QObject *)
 {
-    TWPCustomRichText *E = GetWPRichText();
-    if (!E)
-        return;
-    QString name = QStringLiteral("NEWFIELD");
     // The name typed in is used for both of the first two arguments of the field, here and in
     // XA_InsertFormFieldExecute.
-    if (insertQuery(E, QStringLiteral("wpInsertMailmergeField"), QStringLiteral("Insert Mailmerge Field"),
-            QStringLiteral("wpInsertMailmergeField_Name"), QStringLiteral("Fieldname"), name))
-        E->InputMergeField(name, name, 0, 0, 0);
+    if (TWPCustomRichText *E = GetWPRichText())
+        if (std::optional<QString> name = insertQuery(E, QStringLiteral("wpInsertMailmergeField"),
+                QStringLiteral("Insert Mailmerge Field"), QStringLiteral("Fieldname"), QStringLiteral("NEWFIELD")))
+            E->InputMergeField(*name, *name, 0, 0, 0);
 }
 
 void TdmQNWPActions::XA_InsertFormFieldExecute(QObject *)
 {
-    TWPCustomRichText *E = GetWPRichText();
-    if (!E)
-        return;
-    QString name = QStringLiteral("NEWFIELD");
-    if (insertQuery(E, QStringLiteral("wpInsertEditField"), QStringLiteral("Insert Form Field"),
-            QStringLiteral("wpInsertEditField_Name"), QStringLiteral("Fieldname"), name))
-        E->InputEditField(name, name, 0, 0, 0);
+    if (TWPCustomRichText *E = GetWPRichText())
+        if (std::optional<QString> name = insertQuery(E, QStringLiteral("wpInsertEditField"),
+                QStringLiteral("Insert Form Field"), QStringLiteral("Fieldname"), QStringLiteral("NEWFIELD")))
+            E->InputEditField(*name, *name, 0, 0, 0);
 }
 
 void TdmQNWPActions::XA_InsBookmarkExecute(QObject *)
 {
-    TWPCustomRichText *E = GetWPRichText();
-    if (!E)
-        return;
-    QString name = QStringLiteral("NEWBOOKM");
-    if (insertQuery(E, QStringLiteral("wpInsertBookmark"), QStringLiteral("Insert Bookmark"),
-            QStringLiteral("wpInsertBookmark_Name"), QStringLiteral("Name"), name))
-        E->BookmarkInput(name, false);
+    if (TWPCustomRichText *E = GetWPRichText())
+        if (std::optional<QString> name = insertQuery(E, QStringLiteral("wpInsertBookmark"),
+                QStringLiteral("Insert Bookmark"), QStringLiteral("Name"), QStringLiteral("NEWBOOKM")))
+            E->BookmarkInput(*name, false);
 }
 
 // --- format commands ------------------------------------------------------------------------
